The unheard-voice tests only ever move a voice one frame per call, at full volume and at an unchanging pitch. A real output buffer covers many frames, and the mixer also promises that glides finish alike whether or not anyone listens. Please extend the coverage to long calls, including a loop that wraps more than once within one call, to a pitch change partway through, and to volume, group level, mute and stop glides that run while unheard. Otherwise a game whose sound returns after silence could resume in the wrong place or at the wrong level without a test noticing.

`Advance` exists so that a mixer nobody listens to stays in step with one that is heard. The parameterized test checks this by running two mixers side by side, `heard` through `Mix` and `unheard` through `Advance`. Both calls pass 1 as the frame count, so the test never gives `Advance` any other amount of work.

That is the narrowest use of the function. The header says that `Advance` moves every voice by `frames` exactly as `Mix` would, that the same voices end on the same frame and that glides finish alike. A version that was right for one frame and wrong for 480 would satisfy the present loop. A version that moved the position but left a gain glide frozen would also satisfy it, because no case changes a gain.

The first step is to make the call length part of the case. `UnheardCase` gets a `block` field with a default of 1, so the four existing cases keep their initializers and still run frame by frame. The `scratch` buffer then has to hold two floats per frame of the block, because `Mix` writes interleaved stereo; two floats would be too few for any longer call.

I use the same block size for both mixers instead of mixing one frame by frame and advancing the other in blocks. The contract compares `Advance(frames)` with `Mix` of the same `frames`, and equal calls test exactly that. The cost is that the end of a voice is seen only to the block. The cases with a block of 1 still give the exact frame, and a separate test can place call boundaries right at a clip's end.

The slow one-shot shows the difference. Its clip has 997 samples and its pitch is 0.7, so it needs about 1425 frames. Today the loop reaches that end through about 1425 calls of one frame each. With a block of 480, the calls start at frames 0, 480 and 960, and the voice ends inside the third call, so both `heardEnd` and `unheardEnd` should be 960. The comment on those variables has to say that they hold the start of a block.

Loops need a call that is longer than the clip. At pitch 1.37 a block of 1500 frames covers about 2055 samples, which passes the end of a 997-sample clip twice. Code that wrapped the position only once per call would leave it beyond the clip, and a block of 480 at pitch 0.61 could not reveal that, since it covers fewer than 300 samples.

Pitch changes are the other way for a position to drift. A second optional field, `laterPitch`, sets a new pitch on both voices at frame 480; 0 leaves the pitch alone. A one-shot at 0.7 has covered about 336 samples by then, and the remaining 661 take about 483 frames at 1.37. It therefore ends after about 963 frames rather than 1425. If the new pitch were ignored on one side, the two ends would clearly disagree.

The change has to land between calls, so a case that sets `laterPitch` needs a block that divides 480. I state this beside the field, and the cases that use it have blocks of 1 and 480. Both `SetPitch` calls are asserted to return true, so a voice that had already ended cannot turn the case into an ordinary one.

For loops, the final comparison mixes a single frame from each mixer. That shows an equal place but says nothing about the pitch from there on. Comparing 100 frames covers both, and it still includes the frame that is checked today. I keep exact equality, because the check is exact already and the two voices have been through the same sequence of calls.

The glides do not fit this parameterized test, because their subject is a level and not an end. I give them a small fixture with one looping constant clip of 0.5 in each of two mixers. A constant clip makes the position irrelevant, so any difference in the output is a difference in gain. One shared helper lets half of `kRampFrames` pass, heard in one mixer and unheard in the other, then compares the second half and checks the level on which the glide settles.

A volume change to 0.25 shows what this catches. The level moves from 0.5 to 0.125 over 240 frames, so after 120 frames it is near 0.31. If `Advance` did not move the glide, the `unheard` mixer would resume near 0.5 and the first comparison would fail. After the second half, the next frame must be 0.125. The group level, mute and stop cases go through the same helper, because the header lists parameters, mute and stops beside volumes as changes that glide.

The comparison in the middle of a glide uses a tolerance of 1e-4. The header promises that glides finish alike, and I do not want the test to depend on the last bit of a sum of 240 float steps. The tolerance still has to notice a glide that is one frame off. The smallest change used is about 6 dB on a level of 0.5, which moves about 0.001 per frame, ten times the tolerance.

Two boundaries deserve tests of their own. One is a glide that finishes inside a call longer than the glide, where the level must stop at its target and not run past it. The other is a call that covers voices of different lengths. With a 100-sample clip and a 1000-sample ramp, both must be playing after 99 frames, and only the ramp after 499. The next mixed frame must be sample 499 of the ramp alone. The ramp then has to be alive with one sample left and end on the last frame.

The mixer itself does not change, since all of this follows from what the header already promises. The comment at the top of the file and the one above `UnheardCase` should mention the wider scope. The note on how long the loop runs also needs a correction, because a block can carry the last call past frame 3000. That does no harm, as both mixers run past it by the same amount.

@@ -1,4 +1,5 @@
-// Voices of the mixer: one-shots and loops, pitch, stopping and stealing.
+// Voices of the mixer: one-shots and loops, pitch, stopping and stealing, and how voices and their
+// glides move on while nobody hears them.
 
 #include <cmath>
 #include <limits>
@@ -257,19 +258,27 @@
 namespace {
 
 // Advance stands for Mix where nobody listens: each voice ends on the very frame it would
-// have ended heard, whatever its pitch, and a looping voice keeps the same place.
+// have ended heard, whatever its pitch and however many frames a call covers, and a looping voice
+// keeps the same place.
 struct UnheardCase {
   // Becomes the suffix of the test's name, so GoogleTest needs it unique and made of letters,
   // digits or underscores.
   const char* name;
   float pitch;
   bool loop;
+  // Frames covered by each call of Mix and Advance.
+  int block = 1;
+  // When above 0, the pitch given to both voices at kPitchChangeFrame. `block` must then divide
+  // that frame, so that a call starts on it.
+  float laterPitch = 0.0f;
 };
 
+constexpr int kPitchChangeFrame = 480;
+
 class MixerAdvance : public ::testing::TestWithParam<UnheardCase> {};
 
 // Runs two mixers with the same voice side by side, one mixed and one only advanced, and compares
-// the frame at which each voice ends.
+// the block of frames in which each voice ends.
 TEST_P(MixerAdvance, VoicesMoveAndEndExactlyAsWhenMixed) {
   Mixer heard;
   Mixer unheard;
@@ -279,17 +288,22 @@
   const auto clip = testing::RampClip(997);
   const VoiceId a = heard.PlayVoice(clip, sfx, 1.0f, GetParam().pitch, GetParam().loop);
   const VoiceId b = unheard.PlayVoice(clip, sfx, 1.0f, GetParam().pitch, GetParam().loop);
-  // Frame by frame, so the end is seen to the frame.
-  std::vector<float> scratch(2);
-  // Holds the first frame after which the voice was no longer playing; -1 means that it never
-  // ended.
+  // With a block of 1 the end is seen to the frame, with a longer one to the block.
+  const int block = GetParam().block;
+  std::vector<float> scratch(2 * static_cast<std::size_t>(block));
+  // Holds the first frame of the block after which the voice was no longer playing; -1 means that
+  // it never ended.
   int heardEnd = -1;
   int unheardEnd = -1;
   // Long enough for the slowest one-shot, which needs about 1425 frames (997 / 0.7), and for the
-  // loop to wrap once: 3000 * 0.61 is 1830 samples.
-  for (int frame = 0; frame < 3000; ++frame) {
-    heard.Mix(scratch.data(), 1);
-    unheard.Advance(1);
+  // slowest loop to wrap once: 3000 * 0.61 is 1830 samples. The last block may run past 3000.
+  for (int frame = 0; frame < 3000; frame += block) {
+    if (GetParam().laterPitch > 0.0f && frame == kPitchChangeFrame) {
+      ASSERT_TRUE(heard.SetPitch(a, GetParam().laterPitch));
+      ASSERT_TRUE(unheard.SetPitch(b, GetParam().laterPitch));
+    }
+    heard.Mix(scratch.data(), block);
+    unheard.Advance(block);
     if (heardEnd < 0 && !heard.IsPlaying(a))
       heardEnd = frame;
     if (unheardEnd < 0 && !unheard.IsPlaying(b))
@@ -299,10 +313,11 @@
   // Without this, two one-shots that both failed to end would pass the comparison above as -1 and
   // -1.
   EXPECT_EQ(heardEnd < 0, GetParam().loop);
-  // Where a loop has got to: the next heard frame of both is the same sample.
+  // Where a loop has got to: the next heard frame of both is the same sample. The frames after it
+  // show that both also go on at the same pitch.
   if (GetParam().loop) {
     Mixer& advanced = unheard;
-    EXPECT_EQ(testing::MixLeft(advanced, 1), testing::MixLeft(heard, 1));
+    EXPECT_EQ(testing::MixLeft(advanced, 100), testing::MixLeft(heard, 100));
   }
 }
 
@@ -312,8 +327,93 @@
                          ::testing::Values(UnheardCase{"Unit", 1.0f, false},
                                            UnheardCase{"Slow", 0.7f, false},
                                            UnheardCase{"Fast", 1.37f, false},
-                                           UnheardCase{"SlowLoop", 0.61f, true}),
+                                           UnheardCase{"SlowLoop", 0.61f, true},
+                                           UnheardCase{"SlowBlocks", 0.7f, false, 480},
+                                           UnheardCase{"FastBlocks", 1.37f, false, 480},
+                                           // Each call passes the end of the clip twice.
+                                           UnheardCase{"LongBlocksLoop", 1.37f, true, 1500},
+                                           UnheardCase{"PitchChange", 0.7f, false, 1, 1.37f},
+                                           UnheardCase{"PitchChangeLoop", 0.61f, true, 480, 1.37f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(MixerLongAdvance, EndsEachOneShotOnItsOwnFrame) {
+  Mixer mixer;
+  const GroupId sfx = mixer.FindGroup("SFX").value();
+  const auto ramp = testing::RampClip(1000);
+  const VoiceId brief = mixer.PlayVoice(testing::ConstantClip(0.5f, 100), sfx);
+  const VoiceId lasting = mixer.PlayVoice(ramp, sfx);
+  mixer.Advance(99);
+  EXPECT_TRUE(mixer.IsPlaying(brief)) << "one sample is left";
+  // This call runs far past the end of one voice and stays within the other.
+  mixer.Advance(400);
+  EXPECT_FALSE(mixer.IsPlaying(brief));
+  EXPECT_TRUE(mixer.IsPlaying(lasting));
+  // 499 frames have passed, so the next one is sample 499 of the ramp, now playing alone.
+  EXPECT_EQ(testing::MixLeft(mixer, 1)[0], ramp->samples()[499]);
+  mixer.Advance(499);
+  EXPECT_TRUE(mixer.IsPlaying(lasting)) << "one sample is left";
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(lasting));
+  EXPECT_EQ(mixer.liveVoiceCount(), 0);
+}
+
+// The same constant loop in two mixers: the place in the clip cannot be heard, so any difference
+// between their outputs is a difference in gain.
+class MixerUnheardGlide : public ::testing::Test {
+ protected:
+  // Call right after making the same change in both mixers. Half the glide passes, heard in one
+  // and unheard in the other; the second half must sound alike and end at the level `settled`.
+  void ExpectSameGlide(float settled) {
+    constexpr int kHalf = Mixer::kRampFrames / 2;
+    testing::MixLeft(heard, kHalf);
+    unheard.Advance(kHalf);
+    const std::vector<float> expected = testing::MixLeft(heard, kHalf);
+    const std::vector<float> actual = testing::MixLeft(unheard, kHalf);
+    // Leaves room for rounding, yet the glides below move about 0.001 or more per frame, so being
+    // a single frame off is still noticed.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    EXPECT_FLOAT_EQ(testing::MixLeft(unheard, 1)[0], settled);
+  }
+
+  Mixer heard;
+  Mixer unheard;
+  // The members below are initialised from the ones above them, so the order matters.
+  GroupId sfx = heard.FindGroup("SFX").value();
+  std::shared_ptr<const AudioClip> clip = testing::ConstantClip(0.5f, 480);
+  VoiceId heardVoice = heard.PlayVoice(clip, sfx, 1.0f, 1.0f, true);
+  VoiceId unheardVoice = unheard.PlayVoice(clip, sfx, 1.0f, 1.0f, true);
+};
+
+TEST_F(MixerUnheardGlide, VolumeGlidesOn) {
+  ASSERT_TRUE(heard.SetVolume(heardVoice, 0.25f));
+  ASSERT_TRUE(unheard.SetVolume(unheardVoice, 0.25f));
+  ExpectSameGlide(0.125f);
+}
+
+TEST_F(MixerUnheardGlide, GroupLevelGlidesOn) {
+  ASSERT_TRUE(heard.SetParameter("SFXVolume", -6.0f));
+  ASSERT_TRUE(unheard.SetParameter("SFXVolume", -6.0f));
+  ExpectSameGlide(0.5f * unheard.GroupGain(sfx));
+}
+
+TEST_F(MixerUnheardGlide, MuteGlidesOn) {
+  heard.SetMuted(true);
+  unheard.SetMuted(true);
+  ExpectSameGlide(0.0f);
+}
+
+TEST_F(MixerUnheardGlide, StoppedVoiceFadesOn) {
+  heard.Stop(heardVoice);
+  unheard.Stop(unheardVoice);
+  ExpectSameGlide(0.0f);
+}
+
+TEST_F(MixerUnheardGlide, GlideEndsAtItsTargetInsideALongerCall) {
+  ASSERT_TRUE(unheard.SetVolume(unheardVoice, 0.25f));
+  unheard.Advance(Mixer::kRampFrames + 100);
+  EXPECT_FLOAT_EQ(testing::MixLeft(unheard, 1)[0], 0.125f);
+}
 
 }  // namespace
 }  // namespace engine::audio
